The database of font names only ever grows. When a user removes a large collection of fonts, the deleted rows leave free pages behind, and the file keeps its full size in the cache folder. Please give that space back to the file system, both after a commit and when an existing database is opened, once at least half of the pages and no fewer than 256 are free. Smaller amounts should stay for reuse. If the space cannot be given back, committing and opening must still succeed, with one warning in the log and no further attempts until the next opening.

Commit runs COMMIT and clears is_changing_, and that is all it does. Pages emptied by the transaction go onto SQLite's free list. Unless auto-vacuum is configured, which probably is not the case here, SQLite keeps such pages inside the file and reuses them for later inserts. Opening does not help either: once the soundness check has passed, the statements are prepared and the file's identity is recorded, whatever share of the file is empty.

For steady use this is the right behaviour, because a font that is read again needs about as much room as it did before. It becomes wasteful after a large removal. The crawler calls RemoveFolder for folders it drops, so a user who deletes a big font collection can be left with a file that consists mostly of empty pages. Nothing makes it smaller until the cache is emptied by hand.

SQLite offers two ways to return the space. Incremental auto-vacuum needs a setting in the database header, and an existing file only takes that setting on after a full VACUUM, so it would alter saved databases. A plain VACUUM needs no such setting. It keeps user_version, so the version test against kVersion still holds afterwards, and it keeps the values of INTEGER PRIMARY KEY columns, so names still point to the right files. I choose VACUUM.

VACUUM copies the whole content, so it must not run after every small commit. I require two things: at least 256 free pages, and free pages making up at least half of the file. The first condition, which is 1 MiB at SQLite's default page size of 4096 bytes, leaves small databases alone. The second ensures that the copy moves no more pages than it frees. After a successful run the free list is empty, so the next commit does not trigger another one.

Take a database of 2000 pages after a removal that leaves 1500 of them free. Today Commit returns and the file still has 2000 pages. With the change, 1500 is at least 256, and twice 1500 is at least 2000, so VACUUM runs and leaves roughly 500 pages. Now take a database of 40 pages with 30 free. Three quarters of it is empty, but 30 is below 256, so it stays as it is, exactly as today.

The contract of Commit matters most here. Its callers take a DatabaseError to mean that what was written since Begin is lost. Once COMMIT has succeeded, an exception from the clean-up would therefore tell them something false. So the helper, Compact, is noexcept, catches std::exception, and reports failure through its return value. Catching std::exception also covers std::bad_alloc. Compact runs after is_changing_ is cleared, so the object already says that no change is open. An error from COMMIT itself is still thrown, before any of this is reached.

VACUUM can fail for ordinary reasons. It needs room for a temporary copy, and the disk may be full or the temporary folder unwritable. SQLite then leaves the content as it was. Repeating the attempt after every later commit could mean copying the database again and again for nothing. I keep a may_compact flag in Statements, which is replaced at each successful opening, and clear it on the first failure. That gives one warning per opening, and the next opening tries again.

In Open the call belongs after IsSound, so that a damaged file is still recognised first and ends in the SQLITE_CORRUPT error as before. I place it right after the statements are prepared, because the flag lives beside them. Opening also covers files that grew before this feature existed, and a database of another version whose tables have just been dropped. VACUUM rewrites the file in place, so the device and inode that IdentityOf records next still belong to the open file.

Statements that are prepared but not running do not prevent VACUUM, whereas a running one does. The two page counts come from short-lived Statement objects that are finalized before VACUUM starts. The cached statements should be idle at commit, since the functions using them probably reset them after each use. VACUUM does change the schema cookie, but Statement prepares with sqlite3_prepare_v2, which makes SQLite compile a statement again when the schema has changed.

The search service reads the same database while the crawler writes it. In write-ahead mode VACUUM writes its result into the log, so readers continue with the snapshot they have. The main file gets shorter only at a checkpoint, and the automatic one may come much later if the log is short. I therefore request a passive checkpoint straight after VACUUM. It waits for no reader. If a reader holds it up, a later checkpoint finishes the job, so I deliberately ignore its result.

The cost is that a commit or an opening that crosses the threshold takes longer, since it rewrites what is left. That should be acceptable for an index of names, and the half-empty rule makes it rare. Callers see no other difference: Folders, FilesIn and Count should return the same answers, because VACUUM moves rows without changing them.

A test should put enough files with long names into one folder to fill well over 256 pages, add one file elsewhere, commit, and destroy the NameIndex so that the log is written back. It then notes the file size, opens the index again, removes the large folder, commits, and destroys it. The file must now be smaller, the other file must still be listed with its identity, and IsInPlace must hold after the commit. A second case with only a few files should keep its size after a removal.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,11 @@
 
 // A database of another version is begun anew: nothing in it is worth the reading.
 constexpr char kVersion[] = "1";
+
+// Free pages are given back when there are this many of them at least, and they are half of the file
+// or more. Fewer are left for what is written next: it needs them again, and the copying costs more
+// than they are worth.
+constexpr int64_t kFewestFreePages = 256;
 
 // Three tables: folders by path, files by folder and name with the stat identity they were read
 // with, and names keyed by attribute, name and file, so that a lookup by name is an index search.
@@ -38,6 +44,39 @@
     if (::stat(path.c_str(), &status) != 0) return false;
     device = status.st_dev;
     inode = status.st_ino;
+    return true;
+}
+
+// The number that a PRAGMA answers with; 0 when it gives no row. The statement is gone on return,
+// since VACUUM refuses to run beside one that is still active.
+int64_t PragmaNumber(sqlite3 *database, const char *text) {
+    Statement read(database, text);
+    return read.Step() ? read.Integer(0) : 0;
+}
+
+bool IsMostlyFree(sqlite3 *database) {
+    const int64_t free_pages = PragmaNumber(database, "PRAGMA freelist_count");
+    if (free_pages < kFewestFreePages) return false;
+    return free_pages * 2 >= PragmaNumber(database, "PRAGMA page_count");
+}
+
+// Gives the free pages back to the file system when they are worth it. Must not be called within a
+// transaction. False when it failed: the content is then as it was, and only the space is not won.
+// It throws nothing, because what was committed before stays committed.
+bool Compact(sqlite3 *database) noexcept {
+    try {
+        if (!IsMostlyFree(database)) return true;
+        // Row numbers that are primary keys, and user_version, outlast this.
+        if (sqlite3_exec(database, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+            ThrowDatabaseError(database);
+    } catch (const std::exception &problem) {
+        Log(LogLevel::kWarning, "The free space in the index of font files cannot be given back: %s",
+            problem.what());
+        return false;
+    }
+    // The result lies in the write-ahead log, and the file gets shorter only at a checkpoint. A
+    // passive one waits for no reader; what it has to leave undone, a later one does.
+    sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return true;
 }
 
@@ -61,6 +100,10 @@
           remove_file(database, "DELETE FROM files WHERE number = ?") {}
 
     Statement find_folder, add_folder, files_in, find_file, add_file, add_name, remove_names, remove_file;
+
+    // False once Compact has failed on this connection. A full disk would otherwise have the whole
+    // database copied in vain after every commit.
+    bool may_compact = true;
 };
 
 std::string NameIndexPath() {
@@ -125,6 +168,8 @@
     // A damaged file ends up in the constructor's catch as a DatabaseError with SQLITE_CORRUPT.
     if (!IsSound()) throw DatabaseError("the database is damaged", SQLITE_CORRUPT);
     statements_ = std::make_unique<Statements>(database_);
+    // Tables of another version that were dropped above leave free pages, and so may the last run.
+    statements_->may_compact = Compact(database_);
     // Remembered for IsInPlace.
     IdentityOf(path_, device_, inode_);
 }
@@ -152,9 +197,12 @@
     is_changing_ = true;
 }
 
+// The change is safe once COMMIT has succeeded, so trouble with the free pages is not thrown: an
+// error from here means that the change is lost.
 void NameIndex::Commit() {
     Run("COMMIT");
     is_changing_ = false;
+    if (statements_->may_compact) statements_->may_compact = Compact(database_);
 }
 
 // When SQLite is back in autocommit, the transaction has already ended, and no ROLLBACK is sent.
